A combobox with many names, or one opened low on the screen, hangs past the rows that can be shown, and the user has no way to bring the remaining names into view. The arrow, Page Up, Page Down, Home and End keys should scroll the list, stopping at the first name and at the last full page. While names do not all fit, a bar at the list's right edge should show how far it is scrolled. A click above the first shown row must not pick a name that is scrolled out, and every "Init" should start unscrolled.

The combobox reacts to two messages in AcceptMessage: "AddItem" appends a name and rebuilds the list, and "Init" restarts it. Nothing in that function changes list.scroll, although NameAt already takes a scroll into account. The list itself can therefore be scrolled, but the user has no key for it here.

The need is easy to meet in practice, because the list is moved to the mouse on "Init". The rows are kComboboxRowHeight units high, which is 20, and they go down from list.position.y. If the mouse is at y 100, five rows fit above the bottom of the screen, so the sixth name is already out of reach. A long list has the same problem anywhere on the screen, since the list probably draws no more than visibleRows rows at a time.

The message to listen to is "KeyPress". The engine's edit box documents its data as the typed code in decimal, and the editor's text box recognises Home, End and the arrows by negated key codes. I parse the data with std::atoi and compare it with negative constants. The sign matters: a typed "&" has the code 38 and a typed "(" has 40, the same numbers as the Up and Down keys without the minus. Text that is no number parses to 0, which matches no key and leaves the scroll alone. That the screen delivers "KeyPress" to this layer is probable, since other editor parts depend on it, but it still has to be checked in the running editor.

The obvious alternative is to pass the message on to list.AcceptMessage, which also knows "KeyPress". I decide against it because EditRowList commits each keystroke to the owner's string when a row is selected, and it puts every message it handles on the global queue. A combobox offers names to choose from, so a key must not alter them. Calling list.MouseWheel with an invented delta is no better, because its step and its limits belong to the wheel and say nothing about the screen's bottom edge. The scroll member is public, so setting it directly is the plainest way.

The limit needs care. Taking the name count minus visibleRows as the largest scroll works only when all those rows are on the screen. I compute the page as the smaller of visibleRows and list.position.y / 20, and never less than one. The largest scroll is the name count minus that page, or 0 when everything fits. The same page is the step of Page Up and Page Down, so these keys move by what the user can actually see.

Two examples show the limit. With the list at y 540, visibleRows 25 and 30 names, 27 rows would fit above the bottom edge, so the page is 25 and the largest scroll is 5. End gives a scroll of 5, and a further Down leaves it at 5. With the list at y 100 and 12 names, the page is 5 and the largest scroll is 7, so Page Down goes from 0 to 5 and then to 7. Under the present code each of these keys leaves the scroll at 0.

Once the scroll can be above zero, NameAt has a flaw that matters. It adds the scroll to the distance before dividing and then only checks that the row is not negative and is below the name count. Take the list at y 540 with a scroll of 2 and a point at y 570: the present expression is (540 - 530) / 20, which is row 0. That name is scrolled out, yet a click above the list would pick it. The new code first works out the line on the screen, -30 / 20, which is -1, and rejects it because the line is negative.

Computing the line separately also keeps the first row's hit area the same at every scroll. Integer division truncates toward zero, so without scroll a point up to 19 units above the position counts as row 0 today, and it still does. With a scroll of 2, the present expression gives row 1 for a point at y 550, although the same point means the first line when nothing is scrolled. The new code gives line 0 and therefore row 2, the first name shown. For points at or below the position both forms agree: y 505 with a scroll of 2 is row 3 either way.

A user also has to notice that there is more to see. Draw therefore adds a narrow bar after list.Draw, but only when the names exceed the page. Its length is the page's share of the names and its offset follows the scroll. In the example with 30 names the track is 500 units, the bar is 416 long, and it sits 84 units below the top at scroll 5, so its lower end is at y 40, exactly the bottom of the track. Near the right edge of the screen the bar is held inside the screen and may overlap the list, which is better than losing it.

The widget keeps its list between openings, so a scroll left from one use would hide the first names of the next. I set list.scroll to 0 in the "Init" branch and not inside RestartComboboxList, because ComboboxEditable calls that function too and its scrolling is its own business. "AddItem" needs no change: new names go to the end and only raise the limit for the next key.

I leave out Escape as a way to close the layer. A held key repeats, and a second "PopLayer" could close whatever lies underneath, so that deserves separate thought. I also leave the lower side of the hit test as it is, with the name count as its limit.

A test can do most of this through AcceptMessage and GetList. It should send "Init" and enough "AddItem" messages, press End with data "-35", and compare the scroll with the name count minus the page, computed from the list's own position and visibleRows. It should also pin down that Up at the top stays at 0, that data "38" changes nothing, that GetNames is unaltered by any key, and that a second "Init" returns the scroll to 0. Finally, a press 30 units above the position of a scrolled list should send nothing to the opener.

@@ -2,7 +2,8 @@
  * Shows a list of names over a veil and hands the one clicked to the widget that asked for it.
  * "Init" stores the opener and its command and empties the list, so the "AddItem" messages have to
  * follow it. A click on a name answers the opener directly, while the request to close the layer
- * goes through the message queue.
+ * goes through the message queue. The arrow, page, Home and End keys scroll a list whose names do
+ * not all fit on the screen.
  */
 #include "editors/Combobox.h"
 
@@ -12,11 +13,69 @@
 #include "gui/InputSystemImpl.h"
 #include "widgets/MessageVariables.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kComboboxRowHeight = 20;
 constexpr int kComboboxScreenWidth = 1024;
 constexpr int kComboboxScreenHeight = 768;
+constexpr int kComboboxBarWidth = 6;
+
+// The data of a "KeyPress" for a key that goes down: the negated virtual key code. Typed characters
+// come as positive codes, so "&" (38) is not taken for the Up key.
+constexpr int kKeyPageUp = -33;
+constexpr int kKeyPageDown = -34;
+constexpr int kKeyEnd = -35;
+constexpr int kKeyHome = -36;
+constexpr int kKeyUp = -38;
+constexpr int kKeyDown = -40;
+
+// The rows that fit between the list's position and the bottom of the screen, at least one.
+int RowsOnScreen(const EditRowList& list)
+{
+    return std::max(1, std::min(list.visibleRows, list.position.y / kComboboxRowHeight));
+}
+
+// The scroll after the key, kept between the first name and the last full page; another key leaves
+// the scroll as it is.
+int ScrollAfterKey(const EditRowList& list, int nameCount, int key)
+{
+    const int page = RowsOnScreen(list);
+    const int last = std::max(0, nameCount - page);
+    switch (key) {
+    case kKeyUp:
+        return std::clamp(list.scroll - 1, 0, last);
+    case kKeyDown:
+        return std::clamp(list.scroll + 1, 0, last);
+    case kKeyPageUp:
+        return std::clamp(list.scroll - page, 0, last);
+    case kKeyPageDown:
+        return std::clamp(list.scroll + page, 0, last);
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return last;
+    default:
+        return list.scroll;
+    }
+}
+
+// A bar at the list's right edge, as long as the page's share of the names and placed by the
+// scroll; nothing when all names fit.
+void DrawScrollBar(const EditRowList& list, int nameCount)
+{
+    const int page = RowsOnScreen(list);
+    if (nameCount <= page)
+        return;
+    const int track = page * kComboboxRowHeight;
+    const int length = std::max(kComboboxBarWidth, track * page / nameCount);
+    const int offset = (track - length) * list.scroll / (nameCount - page);
+    const int x = std::min(list.position.x + list.width, kComboboxScreenWidth - kComboboxBarWidth);
+    FillEditorRect(IRect(x, list.position.y - offset - length, kComboboxBarWidth, length),
+                   Color::FromRGB(220, 220, 220));
+}
 
 }  // namespace
 
@@ -62,10 +121,12 @@
     const int x = point.x - list.position.x;
     if (x <= 0 || x >= list.width)
         return -1;
-    // Rows count downwards from the list's position: with the list at y 540 and no scroll, a point
-    // at y 505 gives 35 / 20 = row 1; a scroll of 2 adds 40 and gives 75 / 20 = row 3.
-    const int row = (list.position.y - (point.y - list.scroll * kComboboxRowHeight)) / kComboboxRowHeight;
-    return row >= 0 && row < int(names.size()) ? row : -1;
+    // Lines count downwards from the list's position: with the list at y 540, a point at y 505 is
+    // on line 35 / 20 = 1, which is row 1 without scroll and row 3 with a scroll of 2. A point above
+    // the first line gives no row, so that names scrolled out at the top are not chosen.
+    const int line = (list.position.y - point.y) / kComboboxRowHeight;
+    const int row = line + list.scroll;
+    return line >= 0 && row < int(names.size()) ? row : -1;
 }
 
 bool Combobox::MouseDown(const IPoint& point)
@@ -98,6 +159,7 @@
 {
     DrawEditorVeil();
     list.Draw();
+    DrawScrollBar(list, int(names.size()));
 }
 
 void Combobox::AcceptMessage(const Message& message)
@@ -107,9 +169,14 @@
         list.Rebuild();
     } else if (message.is("Init")) {
         RestartComboboxList(names, list);
+        // The scroll of an earlier opening would hide the first names.
+        list.scroll = 0;
         parent.Take(message);
         // Cleared so that the command of an earlier opening is not carried over.
         command.clear();
         TryGetString(message.getVariables(), "command", command);
+    } else if (message.is("KeyPress")) {
+        // Not passed on to the list, which would type the key into a selected name.
+        list.scroll = ScrollAfterKey(list, int(names.size()), std::atoi(message.getData().c_str()));
     }
 }
